The desktop progress window test passes even if the window was already on screen before the first conversion, so it may not exercise the late mapping it is about. It should verify that the window is still unexposed when the first conversion begins and already exposed when the second begins.

The test holds the window manager, asserts `held()`, and lets it go from the callback that runs when a conversion starts. That callback ignores its argument and calls `windowManager.letGo()` without looking at the window. What is recorded for each conversion is whether the window was eventually shown, together with its last line. The scenario itself, a window that is not yet mapped when the first conversion begins, is therefore assumed. `held()` says that a window manager was stopped, but not that the window was really kept waiting.

Suppose the window is already exposed when conversion 1 starts. Today `shown` is true, the line contains "Opening the Data Source File", and the test passes without having tried a late mapping. With the state recorded at the start, conversion 1 gives true where false is expected, and the test fails. Now suppose the window disappears between the conversions and comes back during conversion 2. The watch waits for the window to be painted, so `shown` can still be true today. With the new check, conversion 2 gives false where true is expected.

I read `isExposed()` from the window's `QWindow` rather than comparing pixels on the screen. `HeldWindowManager` promises that a window shown meanwhile is framed, mapped and exposed only once it is let go, so exposure is exactly the property to check. A picture taken of an unmapped window is a weaker basis for a negative check. The reading has to come before `letGo()`, because afterwards the answer depends on how fast the window manager reacts. A missing window handle counts as not exposed, which is also correct for a window that has never been on screen.

The expected state belongs in the `expected` table beside the step text, since it differs between the two conversions. The existing assertion that at least two conversions were seen still guards the lookups, because the watch reports a conversion's start before it reports that conversion as seen. The checks on `shown` and on the step line stay as they are. `QWindow` needs its own include, since the test now calls a member of it.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,6 +65,7 @@
     HeldWindowManager windowManager;
     ASSERT_TRUE(windowManager.held()) << "no window manager on this display";
     std::map<int, std::pair<bool, QString>> conversions;
+    std::map<int, bool> exposedAtStart;
     testsupport::ConversionWatch watch(
         office, progress,
         [&](int conversion, bool shown) {
@@ -71,7 +73,13 @@
             conversions[conversion] = {shown, lines.isEmpty() ? QString() : lines.last()};
             office.release(conversion);
         },
-        [&](int) { windowManager.letGo(); });
+        [&](int conversion) {
+            // Read before the window manager is let go: afterwards the answer would depend on
+            // how fast it frames the window.
+            const QWindow* handle = progress.windowHandle();
+            exposedAtStart[conversion] = handle && handle->isExposed();
+            windowManager.letGo();
+        });
     const bool ran = Process->Run(1);
     setProgress(previousProgress);
 
@@ -79,9 +87,13 @@
     ASSERT_GE(conversions.size(), 2u);
     const struct {
         int conversion;
+        bool exposedAtStart;
         const char* step;
-    } expected[] = {{1, "Opening the Data Source File"}, {2, "Opening the Template File"}};
+    } expected[] = {{1, false, "Opening the Data Source File"},
+                    {2, true, "Opening the Template File"}};
     for (const auto& e : expected) {
+        EXPECT_EQ(exposedAtStart[e.conversion], e.exposedAtStart)
+            << "whether the window was exposed as conversion " << e.conversion << " began";
         const auto& [shown, line] = conversions[e.conversion];
         EXPECT_TRUE(shown) << "conversion " << e.conversion << " ran in an unpainted window";
         EXPECT_TRUE(line.contains(QLatin1String(e.step))) << line.toStdString();
